The byte-check VERIFY test only checks ranges that lie inside a single strip of the striped volume, so the comparison never uses data gathered from both members. Cover both byte-check forms on a range that crosses a strip boundary, with matching data and with differences. The reported offset must still count from the start of the verified range, because hosts use it to locate the bad block.

SetUp writes the repeated block at block 24 for four blocks, and the rows around the end of the table verify blocks 24 to 27 or blocks 16 and 17. The fixture gives a volume strips of 128 blocks unless told otherwise, so these ranges stay in the first strip and on one member. The test therefore says nothing about a comparison whose blocks come from two member stores, although that is the case in which a striped volume differs from a plain disk.

The gap matters for the offset. With changedBlock against block 24, the expected offset is 100, and that number is the same whether it is counted from the start of the range or from the start of one member's part of it. Once the range crosses a boundary, the two ways of counting give different numbers. If I verify twelve blocks from block 124 and flip a bit at byte 6 * 512 + 40, the offset from the start of the range is 3112. Counted from block 128, where the second member's part starts, it would be 1064. A row that expects 3112 therefore tells the two apart.

I lay the data down in SetUp with one twelve-block write at block 124: the four repeated blocks, then the eight blocks of the pattern. Because oneBlock is the first block of that pattern, blocks 124 to 128 all equal oneBlock, and block 129 is the first that does not. The same area therefore serves both forms of the check. Comparing oneBlock with five blocks from 124 must pass, and comparing it with six must report 5 * 512, which is 2560 and lies on the second member. The write has to come before the pool use is recorded, so that the pool comparison still measures the VERIFY requests alone. An assertion on place confirms that blocks 127 and 128 are on different members, so a later change of the strip size cannot quietly turn these rows into single-member ones.

For the form that compares every block, I want equal data, a difference in the second strip only, and a difference in both strips. The last one has flipped bits at bytes 1029 and 3112 and must report 1029, which pins down that the earliest difference in volume order wins. I also send the second-strip difference as VERIFY(16), so the longer CDB crosses the boundary too.

A separate test would have to repeat the status and sense checks, while new rows in the existing table get the same checks as the others. I place them before the row for blocks 16 and 17, because the comment above the table refers to that one as the last row. I change the bytes that the host sends and leave the member stores alone, since altering a store directly would also depend on how the engine holds written data, which this test does not set out to check.

@@ -30,13 +30,20 @@
         std::vector<UCHAR> repeated;
         for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), oneBlock.begin(), oneBlock.end());
         ASSERT_EQ(scsi(*a, t, cdb10(0x2A, 24, 4), 0, repeated).status, SRB_STATUS_SUCCESS);
+        // A strip ends after block 127, so blocks 124 to 127 lie on one member and 128 to 135 on
+        // the other. The pattern follows the repeated block and starts with that same block, so
+        // blocks 124 to 128 are equal and block 129 is the first that differs from them.
+        ASSERT_NE(place(0, 127).first, place(0, 128).first);
+        acrossStrips = repeated;
+        acrossStrips.insert(acrossStrips.end(), written.begin(), written.end());
+        ASSERT_EQ(scsi(*a, t, cdb10(0x2A, 124, 12), 0, acrossStrips).status, SRB_STATUS_SUCCESS);
         // Taken after the writes, so that only memory kept by the VERIFY requests would show up as
         // a difference.
         pool = machine.poolBytesOwnedBy(raid()->context->poolOwner.hwDeviceExtension);
     }
     StorPortAdapter* a = nullptr;
     raidport::RaidTarget* t = nullptr;
-    std::vector<UCHAR> written, oneBlock;
+    std::vector<UCHAR> written, oneBlock, acrossStrips;
     uint64_t pool = 0;
 };
 
@@ -52,6 +59,12 @@
     changed[3 * 512 + 17] ^= 0x01;
     std::vector<UCHAR> changedBlock = oneBlock;
     changedBlock[100] ^= 0x80;
+    // Sent against blocks 124 to 135: one bit differs in block 130, on the second member, and then
+    // another in block 126 as well, on the first. The earlier one in the range must be reported.
+    std::vector<UCHAR> changedSecond = acrossStrips;
+    changedSecond[6 * 512 + 40] ^= 0x01;
+    std::vector<UCHAR> changedBoth = changedSecond;
+    changedBoth[2 * 512 + 5] ^= 0x01;
     // In byte 1 of the CDB, 0x02 compares each block with its own data and 0x06 compares one sent
     // block with each. Starting at block 17 shifts the pattern by a block, so byte 0 already
     // differs. In the last row block 16 matches and block 17 does not, giving 512: the offset
@@ -70,6 +83,16 @@
         {"VERIFY(10), one block against each, equal", cdb10(0x2F, 24, 4, 0x06), &oneBlock, false, 0},
         {"VERIFY(16), one block against each, equal", cdb16(0x8F, 24, 4, 0x06), &oneBlock, false, 0},
         {"VERIFY(10), one block against each, differs", cdb10(0x2F, 24, 4, 0x06), &changedBlock, true, 100},
+        {"VERIFY(10), every block, across strips, equal", cdb10(0x2F, 124, 12, 0x02), &acrossStrips, false, 0},
+        {"VERIFY(10), every block, across strips, second differs", cdb10(0x2F, 124, 12, 0x02), &changedSecond, true,
+         6 * 512 + 40},
+        {"VERIFY(16), every block, across strips, second differs", cdb16(0x8F, 124, 12, 0x02), &changedSecond, true,
+         6 * 512 + 40},
+        {"VERIFY(10), every block, across strips, both differ", cdb10(0x2F, 124, 12, 0x02), &changedBoth, true,
+         2 * 512 + 5},
+        {"VERIFY(10), one block against each, across strips, equal", cdb10(0x2F, 124, 5, 0x06), &oneBlock, false, 0},
+        {"VERIFY(10), one block against each, across strips, second differs", cdb10(0x2F, 124, 6, 0x06), &oneBlock,
+         true, 5 * 512},
         {"VERIFY(10), one block against blocks that differ", cdb10(0x2F, 16, 2, 0x06), &oneBlock, true, 512},
     };
     for (const auto& row : rows) {
